sameServer treats one IPv6 address written in two ways, such as `[fd00::1]` and `[fd00:0:0:0:0:0:0:1]`, as two servers, so respelling the address looks like moving to another server. Recognise equal IPv6 addresses as the same host, whichever spelling is used.

sameServer compares hosts as lower-cased text: it applies lowercased to both encoded_host() values and returns false when the strings differ. That suits names, whose only harmless variation here is letter case. An IPv6 address, however, has several valid spellings, because zeros can be written out or shortened with `::`. For `https://[fd00::1]` and `https://[fd00:0:0:0:0:0:0:1]` the compared strings are `[fd00::1]` and `[fd00:0:0:0:0:0:0:1]`, so the answer is false although both name one address. The model asks sameServer about the current and the new server, and a key belongs to one server, so a mere respelling probably costs the user the pairing.

I want one function, hostOf, that gives the host in the form to be compared, and sameServer then compares two such results. The parsed URL already knows its host type and holds the IPv6 address as a value, so host_ipv6_address().to_string() yields the same text for every spelling of an address. Expanding `::` by hand would repeat what Boost.URL has already done while parsing. With this, both example hosts become `fd00::1`; the schemes match and neither address has a port, so the result is true. `https://[fd00::1]` against `https://[fd00::2]` stays false, because the values differ.

One case needs care: a zone such as `%25eth0` after the address. The address value has no room for a zone, so two hosts that differ only in their zone would wrongly become equal if a version of the library accepts them. A host containing `%` therefore keeps the lower-cased text comparison. Names and IPv4 addresses also keep it, so `Setmara.app` and `setmara.app` still match.

The scheme check and the portOf comparison stay as they are, so equal addresses with different explicit ports remain different servers. Tests should pin down the short and long spellings as equal in both argument orders, mixed-case hexadecimal digits as equal, and two different IPv6 addresses, or one address with two different ports, as unequal.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// The host in the form sameServer compares: in lower case, and an IPv6 address in one spelling
+// whichever way it was written, so that "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
+std::string hostOf(const boost::urls::url_view& url) {
+    std::string host = lowercased(url.encoded_host());
+    // The address value has no room for a zone ("%25eth0"), so a host with one stays as text.
+    if (url.host_type() == boost::urls::host_type::ipv6 && host.find('%') == std::string::npos) {
+        return url.host_ipv6_address().to_string();
+    }
+    return host;
+}
+
 std::optional<std::uint16_t> portOf(const boost::urls::url_view& url, const std::string& scheme) {
     if (url.has_port() && !url.port().empty()) {
         return url.port_number();
@@ -76,8 +87,7 @@
     }
     const std::string leftScheme = lowercased(left->scheme());
     const std::string rightScheme = lowercased(right->scheme());
-    if (leftScheme != rightScheme ||
-        lowercased(left->encoded_host()) != lowercased(right->encoded_host())) {
+    if (leftScheme != rightScheme || hostOf(*left) != hostOf(*right)) {
         return false;
     }
     return portOf(*left, leftScheme) == portOf(*right, rightScheme);
